Searching for a place only works by name today. Someone who enters coordinates, such as "48.21, 16.37" or "33.87° S 151.21° E", has that text sent to the place-search service as if it were a name, even though the app ships tables that can name a position offline. A search for a pair of decimal degrees should return one result at exactly those coordinates, without a web request. It should be named after a nearby known place, or show the coordinates when there is no such name. Searches by name should work as they do now.

At present `searchLocations` has one path. Whatever the user enters goes into `placeSearchUri` and on to `getEnvironmentObject`, so a query like "48.21, 16.37" becomes a name lookup at the geocoding service. Nothing looks at the shape of the text first. A service that matches names has probably nothing useful to say about two numbers, and without a network the search fails, although the answer is already in the query.

The data for a better answer is on the device. `PlaceTableLoader` provides the country outlines and the table of nearby places, and `nameLocation` turns a position plus those tables into a `DashboardLocation`. What is missing is a step that recognises coordinates in the query and takes them down that path. This file already holds both the loader and the search, so the step belongs here and needs no new interface.

I recognise the pair with a small `typedCoordinates` helper built on one `QRegularExpression`. It runs on the query after `simplified()` and `toUpper()`, so repeated spaces and lower-case letters need no handling in the pattern. The two numbers may be separated by a comma, a semicolon or a space. Each may carry a degree sign, and the latitude may end in N or S, the longitude in E or W. The helper returns a `DashboardLocation` rather than a new struct, because that type already has the two coordinates, a default source of `manual` and a `valid()` check.

The main risk is taking over a query that really is a name or a postal code. Some countries write postal codes as two groups of digits: "010 01" would read as latitude 10 and longitude 1 if whole numbers were accepted. I therefore require a decimal point with digits after it in both numbers. "010 01" does not match and still goes to the service, as does "48, 16". That is stricter than it could be, but a wrong guess here would hide real search results.

Numbers outside the valid range also stay ordinary searches. `valid()` accepts finite coordinates within ±90 and ±180, bounds included, so "95.0, 16.0" is refused because of its latitude and continues to the request. A number with both a minus sign and a hemisphere letter, such as "-33.87 S", has no clear meaning. `signedDegrees` gives none for it, and the query is searched as text instead of being silently flipped to one side of the equator.

For naming, I considered calling `locationAt` with source `manual`. However, that function requests the table of nearby places only when the source is `device`, so the result would have a country at best and no place name. Passing `device` and overwriting the source afterwards would work, but it would misstate where the position came from. Loading both tables in `searchLocations` and calling `nameLocation` with `manual` is more direct, and it agrees with the place-search reader, whose results are all marked `manual` too.

Both table tasks are created before either is awaited, so the decoding of one does not have to wait for the other. The loader is copied into a local `shared_ptr` first, so that nothing after a wait reads `m_services`. The cost is that the first coordinate search may have to unpack the nearby-places file. The loader decodes each table once, so later searches reuse it.

Errors need some care. `nameLocation` throws `PlaceTableError` when it reaches a malformed table entry, but `searchLocations` is declared to throw `HttpError`, `EnvironmentRequestError` or `RecordFormatError`. A caller may well handle only those, and a damaged table entry is a poor reason to refuse coordinates that were read correctly. `nameTypedPlace` therefore catches `PlaceTableError` and keeps the bare position. A missing table file needs no extra handling, since the loader then supplies an empty table.

A position far from any known place, or one whose naming failed, has no name, and a result list would probably show a blank entry for it. In that case I set the name to the coordinates through `fixedCoordinate`, which writes two decimals with English digits. For "-48.8765, -123.3933" the name becomes "-48.88, -123.39" if the tables have none, while `latitude` and `longitude` keep all the digits the user gave. The rounding affects the label and not the position.

Two examples show the difference. Today "48.21, 16.37" produces a request with that text as the name to look for. With the new branch it produces no request and a list of one place at latitude 48.21 and longitude 16.37, named from the tables if a known place is near enough. "33.87° S 151.21° E" becomes latitude -33.87 and longitude 151.21, because the S negates the first number. A query such as "Springfield" does not match the pattern and takes the same request path as before.

Two comments have to follow. The overview at the top says that search replies go from the request helpers to the readers, so it needs to mention the queries that are answered from the tables. The comment in `locationAt` says that only device positions need the table of nearby places, which no longer holds for the class as a whole. I limit it to the positions named in that function; its condition stays as it is.

Tests should pin down the split between the two paths. A pair with a comma, a pair with only a space and a pair with hemisphere letters should each give one `manual` place at the exact coordinates, with no request reaching the test server. "010 01", "95.0, 16.0" and "-33.87 S, 151.21 E" should still reach it. Two further cases are worth having: empty tables, where the name is the rounded pair, and a malformed country entry, where the search still returns the position instead of throwing.

@@ -3,14 +3,17 @@
  * stream is handed to a LocationRun, which calls back into deviceLocation for fixes and
  * networkLocation for lookups; the returned subscription controls how long it lives. Device fixes
  * pass through locationAt, which names them from the loaded tables, while weather and search
- * replies go from the request helpers to the domain readers. The coroutines copy the services they
- * need after a wait into locals or tasks before they suspend.
+ * replies go from the request helpers to the domain readers. A search for a pair of coordinates is
+ * the exception: it is answered from the tables, without a request. The coroutines copy the
+ * services they need after a wait into locals or tasks before they suspend.
  */
 #include "features/environment/data/environment_repository.h"
 
 #include "features/environment/data/environment_requests.h"
 #include "features/environment/data/location_run.h"
 #include "features/environment/domain/environment_replies.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,6 +32,60 @@
 private:
     std::shared_ptr<LocationRun> m_run;
 };
+
+// The degrees with the sign that the hemisphere letter gives them: S and W are negative. None for
+// a minus sign together with a letter, which could mean either side.
+std::optional<double> signedDegrees(const QString& number, const QString& hemisphere)
+{
+    const double degrees = number.toDouble();
+    if (hemisphere.isEmpty())
+        return degrees;
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const bool negative = hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// The bare position that a query like "48.21, 16.37" or "33.87° S 151.21° E" stands for, or none
+// when the query is anything else. Both numbers need a decimal fraction, because two groups of
+// digits alone ("010 01") can be a postal code.
+std::optional<DashboardLocation> typedCoordinates(const QString& query)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-?\d{1,3}\.\d+) ?\x{B0}? ?([NS]?)(?: ?[,;] ?| )(-?\d{1,3}\.\d+) ?\x{B0}? ?([EW]?)$)"));
+    const QRegularExpressionMatch match = pattern.match(query.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = signedDegrees(match.captured(1), match.captured(2));
+    const std::optional<double> longitude = signedDegrees(match.captured(3), match.captured(4));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    DashboardLocation place;
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    if (!place.valid())
+        return std::nullopt;
+    return place;
+}
+
+// The typed position named from the tables. Where they give no name, the coordinates serve as one,
+// so that a list of results has something to show.
+DashboardLocation nameTypedPlace(DashboardLocation place, const CountryTable& countries,
+                                 const NearbyPlaceTable& places, const QString& languageTag)
+{
+    try {
+        place = nameLocation(countries, places, languageTag, place.latitude, place.longitude, std::nullopt,
+                             std::nullopt, std::nullopt, DashboardLocationSource::manual);
+    } catch (const PlaceTableError&) {
+        // A malformed table entry is no reason to refuse the search: `place` keeps the bare
+        // position.
+    }
+    if (!place.name) {
+        place.name = QStringLiteral("%1, %2").arg(fixedCoordinate(place.latitude),
+                                                  fixedCoordinate(place.longitude));
+    }
+    return place;
+}
 
 } // namespace
 
@@ -103,6 +160,18 @@
 QCoro::Task<QList<DashboardLocation>> EnvironmentRepository::searchLocations(QString query,
                                                                              QString languageTag)
 {
+    // Coordinates are no name to look up. The tables name them, which also works offline.
+    const std::optional<DashboardLocation> typed = typedCoordinates(query);
+    if (typed) {
+        const std::shared_ptr<PlaceTableLoader> tables = m_services.tables;
+        auto countriesTask = tables->countries();
+        auto nearbyPlacesTask = tables->nearbyPlaces();
+        const std::shared_ptr<const CountryTable> countries = co_await countriesTask;
+        const std::shared_ptr<const NearbyPlaceTable> places = co_await nearbyPlacesTask;
+        QList<DashboardLocation> found;
+        found.append(nameTypedPlace(*typed, *countries, *places, languageTag));
+        co_return found;
+    }
     // Uses the throwing helper, not the optional one, so that a failed search is not mistaken for
     // one without matches.
     auto getTask =
@@ -120,8 +189,9 @@
     auto countriesTask = tables->countries();
     const std::shared_ptr<const CountryTable> countries = co_await countriesTask;
     std::shared_ptr<const NearbyPlaceTable> places;
-    // Only device positions need the table of nearby places. For other sources it is not
-    // requested, which spares loading and unpacking it; the country table is enough.
+    // Of the positions named here, only the device's need the table of nearby places (coordinates
+    // typed into the search are named in searchLocations). For other sources it is not requested,
+    // which spares loading and unpacking it; the country table is enough.
     if (source == DashboardLocationSource::device) {
         auto nearbyPlacesTask = tables->nearbyPlaces();
         places = co_await nearbyPlacesTask;
